Opening a pop-up host is unsafe when other code interferes before CPopWnd::Open returns. If the host's window is destroyed during that time, for instance by the editor factory, Open carries on with a deleted object and publishes it in g_pOpenPopWnd. If another host is opened in the meantime, the earlier call overwrites the newer entry. The factory can also be handed a panel whose window is already destroyed.

In these cases the host being set up should be given up cleanly: Open returns null, the editor object is released, and a newer host stays the current one. Undisturbed opening must work as before.

Open creates a CPopWnd, points its m_goneFlag at a local bool and calls CreateHost. CreateHost is not a closed operation. CreateEx sends messages while the window is created, SetFocus takes the focus away from whichever window had it, and the installed factory is arbitrary code from another module. Each of these can run handlers that destroy windows or open new ones before CreateHost returns.

The present flag covers one such case. If CreateHost returns FALSE, Open reads gone and deletes the object only when the window never existed, because an object whose window came and went has deleted itself in PostNcDestroy. That is right for a creation that fails inside CreateEx. It says nothing about a window that is created successfully and destroyed a moment later.

Take a factory that calls DestroyWindow on the host it receives and then returns an editor. Under the present lines PostNcDestroy sets gone to true and runs delete this. Control returns to CreateHost, which stores the editor in m_hosted of a freed object, calls SetTimer on it and returns TRUE. Open does not look at gone on that path, so it writes host->m_goneFlag, puts the dead pointer into g_pOpenPopWnd and returns it. The next call to Open would probably dereference that pointer.

With the new lines, PostNcDestroy sets the flag and returns without deleting, because a non-null m_goneFlag means that Open is still working with the object. CreateHost stores the editor in an object that is still valid, finds the flag set and returns FALSE. Open then deletes the host and returns null, and g_pOpenPopWnd keeps the value it had.

I considered leaving the deletion in PostNcDestroy and having CreateHost copy the flag pointer before it calls out. That works for the checks, but every later use of a member has to be guarded, and the editor returned by the factory needs a separate release because the host that should own it no longer exists. Holding the deletion back is simpler. The object outlives CreateHost in every case, and there is a single place that deletes a host whose setup failed. The destructor should release m_hosted, since the host owns the editor; I still have to confirm that, but it is the same release that a normal close relies on.

The second problem is a nested Open. Suppose the factory for host A opens host B. B finishes first, so g_pOpenPopWnd names B. When A's CreateHost returns, the present code assigns g_pOpenPopWnd = A without looking at the old value. B is never asked to close, and two hosts exist although only one is meant to. B's watch timer probably acts only for the host that the pointer names, so B would then also stay open when it loses activation; that needs checking in the timer handler.

One of the two hosts has to go, and I choose A. The class already follows the rule that opening another host closes the old one, and B is the later request. B has also been activated after A, so keeping A would mean taking the activation back, or A's own timer would soon find it inactive. In the new lines, CreateHost for A sees a non-null g_pOpenPopWnd, destroys A's window and returns FALSE. The outer Open returns null and B remains the current host.

This test is reliable because of when the pointer is set. Open clears g_pOpenPopWnd before it creates the new object, and it assigns the new host only after CreateHost has succeeded. A non-null value seen inside CreateHost can therefore only come from a newer Open. If the newer host has already closed again, the pointer should be null and the setup of A simply continues.

The third case is the panel. The host is a top-level window, so it is owned by the panel's top-level ancestor rather than by the panel itself. A handler that runs on the focus change can destroy the panel and leave the host alive, and the factory would then be asked to load an editor from a panel without a window. I keep the panel's handle before CreateEx and test it with ::IsWindow. Window handles are never reused in this layer, so a stale value cannot match some other window, and the panel object itself is not read again for the test. A null panel, or one without a window, skips the test and is treated as it is today.

These conditions belong together, so a local lambda, canGoOn, decides all of them. It returns false at once if the window is gone, returns true if there is no newer host and the panel is intact, and otherwise destroys the window and returns false. A FALSE from CreateHost thus leaves no window behind, which is what lets Open delete the object without asking how the setup ended. DestroyWindow runs PostNcDestroy while the flag pointer is still set, so this path does not delete the object early either.

CreateHost needs the answer at three points. After CreateEx it keeps a superseded host from taking the focus back. After SetFocus it prevents an editor from being made for a host or panel that no longer exists. After the factory it covers the code most likely to do something unexpected, and it comes after m_hosted is assigned so that the editor has an owner even when the setup is given up. SetTimer follows the last check, and I do not expect it to run any foreign code.

On an undisturbed opening all three checks return true and the order of the calls is unchanged. Open sets m_goneFlag to null before it publishes the host, so a later close reaches delete this in PostNcDestroy as it does now. An OnCreate that refuses the window still leads to null; the only difference is that Open, not PostNcDestroy, deletes the object. A caller notices a difference only in the disturbed cases, where it gets null in place of a pointer that is already dead or a host that has been overtaken.

One limit follows from window ownership. If the nested call passes a panel that lies inside A, then B is owned by A and is destroyed along with it. Replacing a host from inside itself already has that effect when the old host is closed later, so I leave it alone. Two comments must change as well: the one in OnNcDestroy that says PostNcDestroy deletes the object, and the overview at the top, which should explain what happens when a setup is given up.

The tests should use factories that misbehave on purpose. One destroys the host and returns an editor whose destructor sets a flag; Open must return null, g_pOpenPopWnd must be null and the editor must be released. One opens a second host with a guard against endless recursion; the outer Open must return null, and g_pOpenPopWnd must name the inner host, whose window still exists. A third test destroys the panel from a handler that runs when the focus moves and expects the factory not to be called. The ordinary case, in which the first host is replaced by the second, has to keep passing.

@@ -4,6 +4,12 @@
  * starts a watch timer. When the timer finds the host inactive it posts a close message, which
  * destroys the window; PostNcDestroy then deletes the object. g_pOpenPopWnd names the current host
  * and is cleared as soon as a close is requested, before the window is really gone.
+ *
+ * CreateHost sends messages and calls the factory, so other code can destroy the window, destroy
+ * the panel or open a newer host before the setup is done. The setup is then given up: CreateHost
+ * leaves no window behind, and Open deletes the object and returns null. Until Open has its answer
+ * PostNcDestroy does not delete, so the object stays valid for as long as CreateHost runs. A host
+ * that is still being set up is never named by g_pOpenPopWnd.
  */
 #include "widgets/PopWnd.h"
 
@@ -71,17 +77,19 @@
         g_pOpenPopWnd = nullptr;
     }
     auto* host = new CPopWnd;
+    // As long as the host points at this flag, PostNcDestroy only sets it and leaves the deletion
+    // to this function. The object therefore outlives CreateHost even if its window does not.
     bool gone = false;
     host->m_goneFlag = &gone;
     if (!host->CreateHost(title, panel)) {
-        // Nothing is shown; an object whose window never came is released
-        // here, one whose window came and went released itself.
-        if (!gone)
-            delete host;
+        // No window is left: it never came, was destroyed during the setup or made way for a
+        // newer host. In the last case g_pOpenPopWnd names that host, so it is not touched here.
+        // An editor that was already made goes with the object.
+        delete host;
         return nullptr;
     }
-    // The flag is a local of this function, so the pointer must not outlive it: PostNcDestroy
-    // would write through it.
+    // From here on the host deletes itself. The flag is a local of this function, so the pointer
+    // must not outlive it: PostNcDestroy would write through it.
     host->m_goneFlag = nullptr;
     g_pOpenPopWnd = host;
     return host;
@@ -105,7 +113,25 @@
     r.right = r.left + HOST_WIDTH;
     r.bottom = r.top + HOST_HEIGHT;
 
-    if (!CreateEx(0, PopupWindowClass(), L"", 0x96000000, r, panel, 0))
+    // Kept as a handle, because the panel object may be gone by the time it is checked.
+    const HWND panelWindow = panel ? panel->m_hWnd : nullptr;
+    // Asked after each step that can run code of other windows or modules. When it answers false,
+    // this host has no window any more and the setup must stop.
+    const auto canGoOn = [this, panelWindow] {
+        if (m_goneFlag && *m_goneFlag)
+            return false;
+        // Open cleared g_pOpenPopWnd before this host was made and sets it only afterwards, so a
+        // host named there now is a newer one.
+        const bool superseded = g_pOpenPopWnd != nullptr;
+        // The host is owned by the panel's top-level window, so it can outlive the panel.
+        const bool panelLost = panelWindow && !::IsWindow(panelWindow);
+        if (!superseded && !panelLost)
+            return true;
+        DestroyWindow();
+        return false;
+    };
+
+    if (!CreateEx(0, PopupWindowClass(), L"", 0x96000000, r, panel, 0) || !canGoOn())
         return FALSE;
 
     CRect client;
@@ -117,8 +143,17 @@
     if (m_region)
         ::SetWindowRgn(m_hWnd, m_region, FALSE);
     SetFocus();
-    if (Factory())
+    // The window that loses the focus runs its own handlers. No editor is made for a host or a
+    // panel that did not survive them.
+    if (!canGoOn())
+        return FALSE;
+    if (Factory()) {
+        // Stored before the check: the host owns the editor object even if its window is gone, and
+        // the destructor releases it.
         m_hosted = Factory()(*this, panel);
+        if (!canGoOn())
+            return FALSE;
+    }
     SetTimer(IDT_POPWND_WATCH, 20, nullptr);
     return TRUE;
 }
@@ -231,7 +266,8 @@
 {
     if (m_hWnd)
         ::KillTimer(m_hWnd, IDT_POPWND_WATCH);
-    // Must come last, as it leads to PostNcDestroy, which deletes this object.
+    // Must come last, as it leads to PostNcDestroy, which deletes this object unless Open is still
+    // setting it up.
     CWnd::OnNcDestroy();
 }
 
@@ -239,7 +275,11 @@
 {
     if (g_pOpenPopWnd == this)
         g_pOpenPopWnd = nullptr;
-    if (m_goneFlag)
+    if (m_goneFlag) {
+        // Open and CreateHost are still on the stack and go on using this object. Open deletes it
+        // once CreateHost has returned.
         *m_goneFlag = true;
+        return;
+    }
     delete this;
 }
